The start-up tests check only part of what a start does with the things an earlier run left behind. Only downloads left at status 1 or 3 are checked after a restart, so a stuck fetching or processing record would go unnoticed. Nothing checks that a download folder chosen in the settings is used, or kept when it is unusable, nor that a user's own folder survives. The default folders are compared by name but not by their fixed ids, and a damaged library only by its size. Please cover these cases, keeping every existing check, because mistakes here affect users' libraries.

These tests guard the moment when the program meets what its previous run left on disk: records, folders, settings and the library file. The present checks take one sample from most of those areas and stop there. I want each area to be checked closely enough that a plausible mistake in start-up makes a test fail.

The clearest gap is the restart test. It stores one record at status 1 and one at status 3, then expects 2 and 3 after a normal start. DownloadStatus has six values, though, and the download manager's contract says that records left fetching, downloading or processing become paused when no living process owns them. Fetching is 0 and processing is 5, and neither is ever stored by this test.

Take a record left at 5. Under the present lines no such record exists, so a start that looked only for status 1 would pass while that record stayed in processing for good. With the new lines the row named "processing" stores 5, expects 5 after a start with pauseInterrupted off, and expects 2 after a normal start. The row for status 4 works the other way round: it expects 4 both times, so a start that paused too much would fail as well.

I make this test data-driven instead of storing six records in one library and looping over them. A failing row then names the status that went wrong, and this class already uses QTest::addColumn and newRow for the tool check. The finished record b stays beside the varying one in every row, so the present check that a mixed library keeps its status 3 record is not lost. The old pair of values lives on as the "downloading" row, 1 and then 2.

The variable called running no longer fits, because in half of the rows the record was not running at all. I rename it to left, for the record that the earlier run left. The columns are called before and after, and both are qint64 like the status field, so the comparisons need no conversion.

While the record is at hand after the restart, I also check its link and its folders. Pausing should touch the state of a record and not where it is listed. The record is added to folders 1, 6 and 3, and parentFolders is documented to return them in the order they were added, so {1, 6, 3} is a fair expectation. I leave the percentage and the error text alone, because I have no firm statement about what pausing does to them.

The restart test already checks that the six default folders are not created twice, but it never has a seventh folder. I add a case in which the user has made one under Collections. It records all the names before the program ends, and the next start must give the same names in the same order. The parent is compared too, since a folder that survives but loses its place is still a loss. The new folder takes its type from the Collections folder, so the test needs no assumption about the type values.

The first-start test compares names only. RootFolderId gives the six folders fixed ids from 1 to 6, and these tests themselves store records into folders 1, 6, 3 and 2 by number. If Audio and Video swapped ids while the listed names stayed the same, the present check would still pass and downloads would be filed wrongly. Comparing the ids in the same order closes that gap. Reading the names now happens in two tests, so it becomes a small static helper.

For the download folder, the present tests know only the default one, the documents folder plus "/Lumora". FileService is documented to start on the stored path when there is one. Start-up probably hands that setting straight over, and this is exactly the kind of wiring that a start-up test should pin down. The new case stores a folder called Chosen, starts, and expects baseDir to be that path. It then asks for usableBaseDir, which creates the folder when it is missing, and checks that the folder exists and has no problem.

To store the choice I use a StorageService of its own on the resource directory and flush it before start-up. Writing the JSON by hand would replace the whole settings file, including the settings from useFreshAppPaths that keep tool updates on this machine. Storing the value through the service changes just the one key. Starting the whole program once just to set it would also work, but it would create the default folder on the way, which the case does not need.

The unusable-folder test gets two rows, one for the default folder and one for a stored folder. In both, a regular file sits where the folder should be, start-up must go on, and folderProblem must not be empty. I also check that baseDir is still that folder. This matters most in the stored row: if start-up fell back to the default without a word, downloads would go somewhere the user did not choose. FileService says that a folder which cannot be created is kept all the same, so the expectation follows from its contract.

The damaged-library test has a comment saying that the file is left exactly as it was, but the check below it compares only the size with 8192. A file overwritten with 8192 other bytes would pass. Reading it back and comparing it with 8192 times 'z' makes the check match the comment. The size check stays, because a changed size gives a shorter and clearer failure than a comparison of the contents.

I leave out one nearby case on purpose. A second registry alive at the same time as the first would show whether downloads owned elsewhere are left alone, but that depends on how the locks behave within one process, which still has to be checked. A test built on a guess there could fail for a reason that has nothing to do with start-up.

No program code has to change, since every expectation comes from the documented behaviour of the store, the file service, the download manager or start-up itself. Each test still begins with fresh folders through init, which runs for each data row too, so the rows cannot affect one another. The restart cases keep the present pattern of closing the first registry at the end of its block, so the later start really opens an existing library.

@@ -21,6 +21,26 @@
 class CoreStartupTest : public QObject
 {
     Q_OBJECT
+private:
+    // The names of the library's folders, in the order the store lists them.
+    static QStringList folderNames(LibraryStore &store)
+    {
+        QStringList names;
+        for (const YdlFolder &folder : store.getAllFolders())
+            names.append(folder.name);
+        return names;
+    }
+
+    // Leaves `path` in the settings as the chosen download folder, as an earlier run would. The
+    // other settings stay, so tool updates are still kept on this machine.
+    static void storeDownloadFolder(const QString &path)
+    {
+        StorageService settings(AppPaths::resourceDirectory());
+        settings.init();
+        settings.setPathDonwload(path);
+        settings.flush();
+    }
+
 private Q_SLOTS:
     // Runs before each test, so that every test starts without a library, settings or download
     // folder left by another.
@@ -40,47 +60,100 @@
         QVERIFY(QFile::exists(resources + QStringLiteral("/lumora_settings.json")));
         QCOMPARE(registry.get<FileService>()->baseDir(), AppPaths::documentsDirectory() + QStringLiteral("/Lumora"));
         QVERIFY(registry.contains<DownloadManager>());
-        QStringList names;
-        for (const YdlFolder &folder : store->getAllFolders())
-            names.append(folder.name);
+        const QStringList names = folderNames(*store);
         // A first start creates six default folders, in this order.
         QCOMPARE(names, (QStringList{QStringLiteral("All"), QStringLiteral("Audio"), QStringLiteral("Video"),
                                      QStringLiteral("Playlist"), QStringLiteral("Collections"),
                                      QStringLiteral("Download")}));
-    }
-
+        // Downloads are filed by the fixed ids of these folders, so each must have its own.
+        QList<qint64> ids;
+        for (const YdlFolder &folder : store->getAllFolders())
+            ids.append(folder.id);
+        QCOMPARE(ids, (QList<qint64>{RootFolderId::all, RootFolderId::audio, RootFolderId::video,
+                                     RootFolderId::playlist, RootFolderId::collections, RootFolderId::download}));
+    }
+
+    void restartPausesInterruptedDownloadsUnlessOnlyReading_data()
+    {
+        // The status a record was left at, and the one a normal start gives it.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        const qint64 paused = valueOf(DownloadStatus::paused);
+        QTest::newRow("fetching") << valueOf(DownloadStatus::fetching) << paused;
+        QTest::newRow("downloading") << valueOf(DownloadStatus::downloading) << paused;
+        QTest::newRow("processing") << valueOf(DownloadStatus::processing) << paused;
+        QTest::newRow("paused") << paused << paused;
+        QTest::newRow("successful") << valueOf(DownloadStatus::successful) << valueOf(DownloadStatus::successful);
+        QTest::newRow("failed") << valueOf(DownloadStatus::failed) << valueOf(DownloadStatus::failed);
+    }
     void restartPausesInterruptedDownloadsUnlessOnlyReading()
     {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
         // The first registry is destroyed at the end of its block, so each later start opens the
         // same library again.
-        qint64 running = 0, done = 0;
+        qint64 left = 0, done = 0;
         {
             ServiceRegistry registry;
             CoreStartup::start(registry);
             auto store = registry.get<LibraryStore>();
-            // The fourth argument is the status: a is left at 1, as if it was running when the
+            // The fourth argument is the status: a is left at the row's, as it was when the
             // program stopped, and b is at 3.
-            YdlFile a(QStringLiteral("mp4"), {}, 40, 1, {}, QStringLiteral("1-1-2025"), QStringLiteral("u"), {});
+            YdlFile a(QStringLiteral("mp4"), {}, 40, before, {}, QStringLiteral("1-1-2025"), QStringLiteral("u"), {});
             YdlFile b(QStringLiteral("mp3"), {}, 100, 3, {}, QStringLiteral("1-1-2025"), QStringLiteral("u"), {});
             store->addFile(a, {1, 6, 3});
             store->addFile(b, {1, 6, 2});
-            running = a.id;
+            left = a.id;
             done = b.id;
         }
         {
             ServiceRegistry reading;
-            // Starting with pauseInterrupted off leaves the interrupted record at status 1.
+            // Starting with pauseInterrupted off leaves the record at the status it had.
             CoreStartup::start(reading, {.pauseInterrupted = false});
-            QCOMPARE(reading.get<LibraryStore>()->getFile(running)->status, 1);
+            QCOMPARE(reading.get<LibraryStore>()->getFile(left)->status, before);
         }
         ServiceRegistry registry;
         CoreStartup::start(registry);
         auto store = registry.get<LibraryStore>();
-        // A normal start changes status 1 to 2 and leaves status 3 as it was.
-        QCOMPARE(store->getFile(running)->status, 2);
+        // A normal start pauses what was under way and leaves any other status as it was.
+        const std::optional<YdlFile> restarted = store->getFile(left);
+        QVERIFY(restarted.has_value());
+        QCOMPARE(restarted->status, after);
+        // The record keeps its link and stays listed in its folders.
+        QCOMPARE(restarted->url, QStringLiteral("u"));
+        QCOMPARE(restarted->parentFolders(), (QList<qint64>{1, 6, 3}));
         QCOMPARE(store->getFile(done)->status, 3);
         // Restarting does not add the default folders a second time.
         QCOMPARE(store->getAllFolders().size(), 6);
+    }
+
+    void restartKeepsAFolderOfTheUser()
+    {
+        QStringList names;
+        qint64 id = 0;
+        {
+            ServiceRegistry registry;
+            CoreStartup::start(registry);
+            auto store = registry.get<LibraryStore>();
+            const std::optional<YdlFolder> collections = store->getFolderById(RootFolderId::collections);
+            QVERIFY(collections.has_value());
+            YdlFolder concerts(QString::fromLatin1(YdlFolder::defaultIcon), QStringLiteral("Concerts"),
+                               collections->type);
+            concerts.parentFolderId = collections->id;
+            QVERIFY(store->addFolder(concerts));
+            id = concerts.id;
+            names = folderNames(*store);
+            QCOMPARE(names.size(), 7);
+        }
+        ServiceRegistry registry;
+        CoreStartup::start(registry);
+        auto store = registry.get<LibraryStore>();
+        // The same folders in the same order, and the user's own still in its place.
+        QCOMPARE(folderNames(*store), names);
+        const std::optional<YdlFolder> kept = store->getFolderById(id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, QStringLiteral("Concerts"));
+        QCOMPARE(kept->parentFolderId, RootFolderId::collections);
     }
 
     // Every queued download holds its lock open: a batch larger than a desktop session's
@@ -120,10 +193,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopping.isReady(), 30000);
     }
 
+    void storedDownloadFolderIsUsed()
+    {
+        const QString chosen = AppPaths::documentsDirectory() + QStringLiteral("/Chosen");
+        storeDownloadFolder(chosen);
+        ServiceRegistry registry;
+        CoreStartup::start(registry);
+        auto files = registry.get<FileService>();
+        QCOMPARE(files->baseDir(), chosen);
+        // Asking for the folder to download into creates it when it is missing.
+        QCOMPARE(files->usableBaseDir(), chosen);
+        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(files->folderProblem().isEmpty());
+    }
+
+    void unusableDownloadFolderDoesNotStopStartup_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the default folder") << false;
+        QTest::newRow("a folder stored in the settings") << true;
+    }
     void unusableDownloadFolderDoesNotStopStartup()
     {
+        QFETCH(bool, stored);
+        const QString folder =
+            AppPaths::documentsDirectory() + (stored ? QStringLiteral("/Chosen") : QStringLiteral("/Lumora"));
+        if (stored)
+            storeDownloadFolder(folder);
         // A regular file where the download folder should go makes that folder unusable.
-        QFile blocker(AppPaths::documentsDirectory() + QStringLiteral("/Lumora"));
+        QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         ServiceRegistry registry;
@@ -131,6 +229,8 @@
         // Start-up goes on: the problem is recorded on the file service, and the library still
         // gets its six folders.
         QVERIFY(!registry.get<FileService>()->folderProblem().isEmpty());
+        // The folder is kept all the same: downloads do not quietly go somewhere else.
+        QCOMPARE(registry.get<FileService>()->baseDir(), folder);
         QCOMPARE(registry.get<LibraryStore>()->getAllFolders().size(), 6);
     }
 
@@ -156,6 +256,8 @@
         QVERIFY(!registry.contains<DownloadManager>());
         // The damaged file is left exactly as it was, not replaced or truncated.
         QCOMPARE(QFileInfo(damaged.fileName()).size(), 8192);
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), QByteArray(8192, 'z'));
     }
 
     // The check asked for by an out-of-date failure is still running when the program ends:
